When the program runs out of memory while a reference table is being loaded, the table already counts as loaded. Later lookups then find no records: known codes look unknown, and with NOESE.DAT every service looks covered by every exemption. A load that fails this way should let the error through and leave the table unloaded, so that the next question reads the file again. When NOESE.DAT's contents are being replaced, a failure should leave the previous ones in place. A table file that turns out unusable should also contribute no records, even if part of it was read.

The weakness is in the order of the steps. `TabellaRecord::carica` returns at once when `caricata_` is true, and otherwise sets `caricata_` to true before it calls `leggi_tabella`. That call fills a `std::string` with a whole file, so it can throw `std::bad_alloc`. If it does, the exception leaves `carica` with the flag already set and `tieni_record_interi` never reached. From then on the table claims to be loaded although `quanti_record_` was never computed for it.

The exemption table has the same problem in a second form. `carica_noese_da` sets `noese_letta_` on its first line, clears `noese_voci_`, takes over the new bytes and only then calls `noese_voci_.reserve(n)`. If that allocation throws, `noese_letta_` is true and `noese_voci_` is empty. The next call to `noese` skips the reading, finds nothing and returns `std::nullopt`, which is also the answer for a service without records.

What makes this worth fixing is that the later answers are wrong rather than absent. The first failure is visible as an exception, but whoever catches it and asks again gets ordinary-looking results. `cerca_diagnosi` and `cerca_esenzione` return 0, which the rules treat as an unknown code. An empty exemption table errs the other way, because the comment in `noese` says that a missing NOESE.DAT covers every service with every exemption. Whether any caller carries on with the same `Tabelle` after such an exception still has to be checked, but the class should not depend on that.

Take an ICD9.DAT of 126 bytes, which is two records of 63 bytes, with the code "250" in the second one. Suppose the first reading throws `std::bad_alloc`. Under the present lines the next `cerca_diagnosi` for "250" sees `caricata_` true, searches zero records and returns 0. Under the new lines `caricata_` is still false, so the file is read again, and if memory is available this time the answer is 2.

For NOESE.DAT, take the contents "1,a,b,c,d" followed by a line break, which form one record of five fields. If `reserve` throws today, a later `noese("1")` returns `std::nullopt`, and the listed exemptions are ignored for the rest of the run. With the new order `noese_letta_` stays false, so the later question reads the file again and returns a list with one record.

The remedy is to do the work that can fail on local values and to touch the members only afterwards. In `carica` the bytes go into a local `contenuto`, and the move into `dati_` comes after the reading and after the possible creation of the missing file. I set `caricata_` at the end of `tieni_record_interi`, because `carica` and `carica_da` both finish there. That gives the flag a single place, after the records have been counted. `carica_da` then no longer needs its own assignment, and its result is the same, since the `resize` in `tieni_record_interi` only shortens the string.

For the exemption table I move the construction of the index into a function that takes the bytes and returns the sorted vector. The parsing, the `reserve` and the ordering by service and then by `punto` stay as they are. `carica_noese_da` calls it first and then makes two move assignments and sets the flag, none of which allocates. The entries hold offsets rather than pointers, so they remain valid when the string moves into `noese_dati_`, even for a text short enough to live inside the string object.

I considered wrapping the loads in a `try` block that resets the flag and rethrows. It would be shorter for `carica`, but in `carica_noese_da` the old contents would already be gone by then, and every future step would have to be undone by hand. Building first and assigning last needs no handler. It also means that a failed replacement leaves the earlier exemption table usable, where today it leaves the new bytes with no entries.

There is a related gap in how the result of the reading is used. `carica` looks at `stato` only to decide whether to create a missing file, and `noese` ignores the returned state entirely. Both then use whatever is in the string. The declaration of `leggi_tabella` lists an unreadable file among the unusable ones, but it does not promise that `dati` is empty in that case. It may well clear it, and that still has to be checked, but these loaders should not rely on it. If 150 bytes of a longer ICD9.DAT were left behind, the present code would keep two records and search them as if they were the table. A small helper that passes on the contents only for `StatoTabella::presente` settles this for both loaders, and it fits the rule that a run treats an unusable table as missing.

Some edge cases have to stay as they are. A missing keyed table is still created empty and then counts as loaded with no records. If the creation itself throws, the next question simply starts again from the reading, and a file that was created in the meantime is found as an empty one. Exemption contents above `UINT32_MAX` bytes still give an empty table that counts as read. I replace the string with a fresh one there instead of calling `clear`, because `clear` would keep the 4 GB buffer allocated inside `noese_dati_`.

One consequence should be stated plainly. If memory stays short, every question about the table throws again instead of only the first, and each one repeats the reading. I think that is right, because a check that cannot see its table has no honest answer to give. Loads that succeed still happen once, so the usual path costs two or three extra string moves per table.

A test should pin down the failed load with an allocation function that throws on demand: the first lookup throws, and the second returns the real record number. The same arrangement around `carica_noese_da`, applied to a table that already has contents, should show that the old records still answer. Without any failure injected, a folder standing at the name of a keyed table should give zero records, and a second `carica_noese_da` should replace the first completely.

@@ -23,6 +23,15 @@
 // A bounded memo: a file full of distinct wrong codes must not grow it without end.
 constexpr std::size_t massimo_risposte = 1u << 16;
 
+// Reads a table file into `contenuto`, which is left empty unless the file was read whole:
+// the bytes of a reading broken off halfway are no table.
+StatoTabella leggi_intera(const fs::path& file, std::string& contenuto) {
+  std::string dati, motivo;
+  const StatoTabella stato = leggi_tabella(file, dati, motivo);
+  contenuto = stato == StatoTabella::presente ? std::move(dati) : std::string();
+  return stato;
+}
+
 }  // namespace
 
 TabellaRecord::TabellaRecord(fs::path file, std::size_t lunghezza_record, bool crea_se_manca)
@@ -30,9 +39,10 @@
 
 void TabellaRecord::carica() {
   if (caricata_) return;
-  caricata_ = true;
-  std::string motivo;
-  const StatoTabella stato = leggi_tabella(file_, dati_, motivo);
+  // When the reading throws (no memory for the file) the table stays unloaded, and the next
+  // question reads the file again instead of finding a table with no records.
+  std::string contenuto;
+  const StatoTabella stato = leggi_intera(file_, contenuto);
   if (stato == StatoTabella::mancante && crea_se_manca_) {
     // Created exclusively, in the folder, never through a link: whatever appears at the
     // name meanwhile is left alone. A folder where the file cannot be created leaves a
@@ -40,6 +50,7 @@
     std::string errore;
     if (std::FILE* f = crea_file_nuovo(file_, errore)) std::fclose(f);
   }
+  dati_ = std::move(contenuto);
   tieni_record_interi();
 }
 
@@ -47,11 +58,12 @@
   // A partial last record is never read.
   quanti_record_ = lunghezza_record_ == 0 ? 0 : dati_.size() / lunghezza_record_;
   dati_.resize(quanti_record_ * lunghezza_record_);
+  // Only now does the table count as loaded: its bytes are there and its records counted.
+  caricata_ = true;
 }
 
 void TabellaRecord::carica_da(std::string contenuto) {
   dati_ = std::move(contenuto);
-  caricata_ = true;
   ++versione_;
   risposte_.clear();
   quante_risposte_ = 0;
@@ -259,10 +271,11 @@
 
 std::optional<ElencoNoese> Tabelle::noese(std::string_view prestazione) {
   if (!noese_letta_) {
+    // A missing or unusable NOESE.DAT covers every service with every exemption. One that
+    // there is no memory to load does not: the exception goes to the caller, and the next
+    // question reads the file again.
     std::string contenuto;
-    // A missing or unusable NOESE.DAT covers every service with every exemption.
-    std::string motivo;
-    leggi_tabella(cartella_ / descrittore(Tabella::noese).nome, contenuto, motivo);
+    leggi_intera(cartella_ / descrittore(Tabella::noese).nome, contenuto);
     carica_noese_da(std::move(contenuto));
   }
   const std::string_view cercata = trim(prestazione);
@@ -276,30 +289,41 @@
   return ElencoNoese(dati, &*da, static_cast<std::size_t>(a - da));
 }
 
-void Tabelle::carica_noese_da(std::string contenuto) {
-  noese_letta_ = true;
-  noese_voci_.clear();
-  noese_dati_.clear();
-  // Offsets are kept in 32 bits: an exemption table of 4 GB is no table.
-  if (contenuto.size() > UINT32_MAX) return;
-  noese_dati_ = std::move(contenuto);
-  const std::string_view dati = noese_dati_;
+namespace {
+
+// Where the records of NOESE.DAT's bytes stand: by service, and for one service in file
+// order. Offsets only, so that they hold wherever the bytes are moved afterwards.
+std::vector<VoceNoese> indice_noese(std::string_view dati) {
   std::array<std::string_view, campi_record_noese> campi;
   std::size_t n = 0;
   for (LettoreCampi l(dati); l.prossimo_record(campi);) ++n;
-  noese_voci_.reserve(n);
+  std::vector<VoceNoese> voci;
+  voci.reserve(n);
   LettoreCampi lettore(dati);
   for (LettoreCampi::Punto p = lettore.punto(); lettore.prossimo_record(campi); p = lettore.punto()) {
     const std::string_view servizio = trim(campi[0]);
-    noese_voci_.push_back({static_cast<std::uint32_t>(servizio.data() - dati.data()),
-                           static_cast<std::uint32_t>(servizio.size()),
-                           p.posizione * 2 + (p.dopo_virgola ? 1 : 0)});
-  }
-  // By service, and for one service in file order.
-  std::sort(noese_voci_.begin(), noese_voci_.end(), [dati](const VoceNoese& x, const VoceNoese& y) {
+    voci.push_back({static_cast<std::uint32_t>(servizio.data() - dati.data()),
+                    static_cast<std::uint32_t>(servizio.size()),
+                    p.posizione * 2 + (p.dopo_virgola ? 1 : 0)});
+  }
+  std::sort(voci.begin(), voci.end(), [dati](const VoceNoese& x, const VoceNoese& y) {
     const int c = dati.substr(x.prestazione, x.lunghezza).compare(dati.substr(y.prestazione, y.lunghezza));
     return c < 0 || (c == 0 && x.punto < y.punto);
   });
+  return voci;
+}
+
+}  // namespace
+
+void Tabelle::carica_noese_da(std::string contenuto) {
+  // Offsets are kept in 32 bits: an exemption table of 4 GB is no table.
+  if (contenuto.size() > UINT32_MAX) contenuto = std::string();
+  // The index is made first, as it may find no memory: then the table stays as it was,
+  // rather than counting as read with no records. Nothing after it can fail.
+  std::vector<VoceNoese> voci = indice_noese(contenuto);
+  noese_dati_ = std::move(contenuto);
+  noese_voci_ = std::move(voci);
+  noese_letta_ = true;
 }
 
 const std::vector<std::string>& Tabelle::nomi() {
